The tackle box tests state the rule "the shown page is in the hotspot list, the other pages are parked" separately in each test that needs it, and not always equally strictly. The page switching test spells it out as three flags plus a page index per row, though the tab alone decides all four. The test that opens by letter looks only at whether the rod page is listed, so a lure page left behind next to the cast page would pass. State the rule once and hold the switching, reopening and opening-by-letter tests to it, without losing any existing check.

The switching test has a table whose rows hold a tab id, the flags `lure`, `rod` and `cast`, and the index `shown`. In each of the six rows exactly one flag is true, and it is the flag of the page named by `shown`. That page in turn follows from the tab, with tab 0 standing for the first showing, which is the lure page. So four of the five columns repeat what the first column already says, and a reader has to compare them by eye to see that no row is inconsistent.

The loop body then repeats one expression four times: `InList` of a page equals its `PageSize` when the flag is set, and 0 otherwise. The reopening test writes the same rule again for the rod page as three separate expectations, one with `PageSize` and two with 0. The closing step before it has the all-listed half of the rule, with the same cast to `TacklePage` written twice on one line.

The letter test has drifted furthest. It checks `CurrentTackleBoxPage()` and then only whether `InList(kRodPageIndex)` is non-zero exactly when the rod tab is expected. That accepts a rod page of which only some controls came back, and it says nothing about the lure and cast pages. This looks like a consequence of the duplication, since writing the full rule there would have meant three more lines.

I put the rule into two small members of `TackleBoxTest`. `ExpectListed` takes a page and a flag and compares `InList` with either `PageSize` or 0. `ExpectOnlyPageOf` takes a tab and applies `ExpectListed` to the three pages that have a tab. The pairing of tabs and pages goes into a table, `kTabPages`, so the tab is the only thing a test has to give. The members belong in this test class and not in the fixture header, because the rule is what these tests are about and the change then stays within one file.

An alternative is to keep the rows and only shorten the four expectations. That leaves the redundant flags in place, and they are the part that is easiest to get wrong when a row is added. Another is a function from tab to page index, but the switching test also walks the tab row, so a table that can be iterated serves both needs. With it, the check of each tab button's `on` value and the check of each page's group share one loop.

The trailer list needs care. It is a fourth page interface without a tab of its own, and it accompanies the lure page. I leave it out of `ExpectOnlyPageOf` and say so in the comment there, and the switching test checks it with its own `ExpectListed` call. After the rebuild, the reopening test does not look at the trailer list today. Folding it into the shared rule would quietly add an expectation about the first showing after a rebuild, which is a separate question from this cleanup.

Take `kCastTabId` in the switching test. Today the row supplies false, false, true and `kCastPageIndex`, and the four comparisons expect 0 for the lure page, the trailer list and the rod page, and `PageSize(kCastPageIndex)` for the cast page. Afterwards `shown` is `kCastTabId`, `ExpectOnlyPageOf` yields the same three page expectations from the table, and the trailer call expects 0 because `shown` is not `kLureTabId`. For tab 0, `shown` becomes `kLureTabId`, so the lure page and the trailer list are expected whole and the other two at 0, exactly as in the first row now.

The group check covers slightly more than before. Today only the shown page is asked for `kTackleBoxPageGroup`. In the new loop the other two pages are expected to give 0, which is what the fixture's `GroupOf` returns when no control of a page is listed. That follows from the count of 0 already required for them, so it cannot fail on its own. The tab row is compared with `shown` instead of with `CurrentTackleBoxPage()`, and since the two are required to be equal just above, nothing is loosened.

Now take the key 'C' in the letter test, with `kCastTabId` expected. The present line evaluates `InList(kRodPageIndex) != 0` as false, compares it with false, and passes even if the lure page were still listed. The new call requires the full cast page and 0 controls for both the rod and the lure page, so that mistake would fail. For 'r' it requires the whole rod page rather than at least one control.

This is the one place where the tests become stricter, so I want to be confident it holds. The header describes the box as showing one page interface at a time with the others parked, and the switching test already demands these counts after `SelectTackleBoxPage`. `OpenTackleBoxAt` on an open box probably goes through that same function, and its documented effect is to bring up the page in question.

Moving expectations into members has a cost: a failure is reported at the line inside the member, not in the test. The switching test already has a `SCOPED_TRACE` of the tab, and `ExpectListed` adds the page number to its message. I give the letter test a `SCOPED_TRACE` of the key, which replaces the two streamed `c.key` values, and the reopening step a trace saying that the box is built again, so it can be told apart from the closing loop above it.

The tab sequence stays the same six values in the same order, because the transitions matter: cast is reached from rod and later from lure, and rod from the first showing and later from cast. I use a plain `u32` array for it, so the literal 0 needs no suffix to match the type of the ids. No production code is involved, and what these tests should go on pinning down is the full content of the hotspot list after every switch, not just the value of the current tab.

@@ -8,37 +8,48 @@
 
 using tackletest::TackleBoxFixture;
 
-class TackleBoxTest : public TackleBoxFixture {};
+// The page interface each tab of the window shows.
+struct TabPage {
+    u32 tab;
+    TacklePage page;
+};
+constexpr TabPage kTabPages[] = {
+    {kRodTabId, kRodPageIndex},
+    {kLureTabId, kLurePageIndex},
+    {kCastTabId, kCastPageIndex},
+};
+
+class TackleBoxTest : public TackleBoxFixture {
+protected:
+    // Every control of the page interface is in the hotspot list, or none is.
+    void ExpectListed(TacklePage page, bool listed) const {
+        EXPECT_EQ(InList(page), listed ? PageSize(page) : 0) << "page " << page;
+    }
+    // Of the three tabs' pages, the tab's own is listed whole and the other
+    // two not at all. The trailer list has no tab and is not looked at.
+    void ExpectOnlyPageOf(u32 tab) const {
+        for (const TabPage& t : kTabPages) ExpectListed(t.page, t.tab == tab);
+    }
+};
 
 // Which page interfaces are in the hotspot list for each tab, and under
 // which group the shown page lies.
 TEST_F(TackleBoxTest, ExactlyOnePageIsListedAndTheOthersAreParked) {
     BuildBox();
-    struct Case {
-        u32 tab;
-        bool lure, rod, cast;
-        TacklePage shown;
-    };
-    const Case cases[] = {
-        {0, true, false, false, kLurePageIndex},  // the first showing: the current page, the lure page
-        {kRodTabId, false, true, false, kRodPageIndex},
-        {kCastTabId, false, false, true, kCastPageIndex},
-        {kLureTabId, true, false, false, kLurePageIndex},
-        {kCastTabId, false, false, true, kCastPageIndex},
-        {kRodTabId, false, true, false, kRodPageIndex},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        SelectTackleBoxPage(c.tab);
-        EXPECT_EQ(InList(kLurePageIndex), c.lure ? PageSize(kLurePageIndex) : 0);
-        EXPECT_EQ(InList(kTrailerListIndex), c.lure ? PageSize(kTrailerListIndex) : 0);
-        EXPECT_EQ(InList(kRodPageIndex), c.rod ? PageSize(kRodPageIndex) : 0);
-        EXPECT_EQ(InList(kCastPageIndex), c.cast ? PageSize(kCastPageIndex) : 0);
-        EXPECT_EQ(GroupOf(c.shown), static_cast<i64>(kTackleBoxPageGroup));
-        EXPECT_EQ(CurrentTackleBoxPage(), c.tab == 0 ? kLureTabId : c.tab);
-        // The tab row shows the page.
-        for (u32 tab : {kRodTabId, kLureTabId, kCastTabId})
-            EXPECT_EQ(FindButton(tab)->on, tab == CurrentTackleBoxPage() ? 1u : 0u) << tab;
+    const u32 tabs[] = {0, kRodTabId, kCastTabId, kLureTabId, kCastTabId, kRodTabId};
+    for (u32 tab : tabs) {
+        SCOPED_TRACE(tab);
+        SelectTackleBoxPage(tab);
+        // 0 is the first showing: the current page, the lure page.
+        const u32 shown = tab == 0 ? kLureTabId : tab;
+        EXPECT_EQ(CurrentTackleBoxPage(), shown);
+        ExpectOnlyPageOf(shown);
+        ExpectListed(kTrailerListIndex, shown == kLureTabId);
+        // The shown page lies under the page group, and the tab row shows it.
+        for (const TabPage& t : kTabPages) {
+            EXPECT_EQ(GroupOf(t.page), t.tab == shown ? static_cast<i64>(kTackleBoxPageGroup) : 0) << t.tab;
+            EXPECT_EQ(FindButton(t.tab)->on, t.tab == shown ? 1u : 0u) << t.tab;
+        }
         // The window's own controls never move.
         EXPECT_NE(FindHotspot(kTackleBoxCloseId, 0), nullptr);
     }
@@ -54,16 +65,14 @@
     TackleBoxHandler(kTackleBoxCloseId, 0);
     // Every page's controls are back in the list, so that destroying the
     // interfaces takes them all.
-    for (i32 p = 0; p < kTacklePageCount; ++p)
-        EXPECT_EQ(InList(static_cast<TacklePage>(p)), PageSize(static_cast<TacklePage>(p))) << p;
+    for (i32 p = 0; p < kTacklePageCount; ++p) ExpectListed(static_cast<TacklePage>(p), true);
     EXPECT_EQ(CurrentTackleBoxPage(), kRodTabId);
 
     // Built again, the first showing is the rod page.
     AttachPages();
     SelectTackleBoxPage(0);
-    EXPECT_EQ(InList(kRodPageIndex), PageSize(kRodPageIndex));
-    EXPECT_EQ(InList(kLurePageIndex), 0);
-    EXPECT_EQ(InList(kCastPageIndex), 0);
+    SCOPED_TRACE("built again");
+    ExpectOnlyPageOf(kRodTabId);
 }
 
 TEST_F(TackleBoxTest, SelectingTheShownTabChangesAndRedrawsNothing) {
@@ -87,9 +96,10 @@
     const Case cases[] = {{'C', kCastTabId}, {'r', kRodTabId}, {'l', kLureTabId}, {'c', kCastTabId},
                           {'R', kRodTabId},  {'L', kLureTabId}, {static_cast<i32>(kCastTabId), kCastTabId}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         OpenTackleBoxAt(c.key);
-        EXPECT_EQ(CurrentTackleBoxPage(), c.page) << c.key;
-        EXPECT_EQ(InList(kRodPageIndex) != 0, c.page == kRodTabId) << c.key;
+        EXPECT_EQ(CurrentTackleBoxPage(), c.page);
+        ExpectOnlyPageOf(c.page);
     }
     fishing::Caster busy;
     busy.action = 3;
